The ALSA device thread trusts raw poll() results on the PCM's descriptors. Behind a plug-in, those descriptors can be signalled while no frame can move, and can stay signalled until alsa-lib is asked what the signal means. Wait then returns at once, again and again, and the thread burns CPU. Wait should sleep until frames can really move, the PCM has an error to report, a Wake comes, or its present time limit ends. A signal handler running should not cut it short, and it should poll the descriptors that the PCM gives at that moment. WaitHeard keeps its behaviour.

The device thread's sleep goes through one helper, Poll, which calls poll() on the wake eventfd and, when asked, on the PCM's descriptors. Afterwards it looks at fds_[0] only, to drain the eventfd. Whatever poll() reported for the other entries is ignored, and the function returns as soon as any of them is signalled. In effect, a signalled PCM descriptor is taken to mean that frames can move.

That holds for a plain hardware PCM, but alsa-lib does not promise it in general. A plug-in may hand out a timer, a pipe or an eventfd whose raw events say little about frames, and the direction bit may not match the stream either. The library provides snd_pcm_poll_descriptors_revents to translate the raw events. For some plug-ins that call is also what consumes the signal, so a program that never makes it can leave the descriptor readable indefinitely. The "default" PCM on a desktop is usually a plug-in, so this is probably the common case.

Take a 48000 Hz stream with a period of 1200 frames and a call to Wait(1200). The target is 1200 and the timeout is 2 * 1200 * 1000 / 48000 + 10, which is 60 ms. Suppose the plug-in's descriptor is signalled after 3 ms with nothing to move. Today poll() returns a positive count, fds_[0] is not set, and Wait returns after 3 ms. If the descriptor stays readable, the next Wait returns after 0 ms, and so does each one after it until frames arrive. The thread spins for the rest of the period.

With the new wait, the same signal at 3 ms goes to PcmReady, which asks the library and gets an empty event mask. The thread then sleeps up to 2 ms on the eventfd alone and polls again with what is left of the 60 ms. When the period completes at about 25 ms, the library reports the PCM as ready and Wait returns. If it never does, Wait still ends at the 60 ms limit, so the time bound that the Endpoint contract asks for is kept.

The 2 ms pause, kSpuriousPauseMs, matters because translation does not oblige a plug-in to clear its descriptor. Without a pause, a signal that stays up would only move the spin from the caller's loop into mine. Two milliseconds is small beside the 25 ms period that the file requests, so the delay it can add to noticing real readiness is harmless. The pause waits on the eventfd, so a Wake still ends it at once.

I considered asking snd_pcm_avail_update after each wake-up and comparing the answer with the target. It would tell me about frames, but it is not the call that the library documents for consuming a plug-in's signal, so the descriptor could stay readable. It would also need its own treatment of the error codes for overrun and suspend. Using snd_pcm_wait instead is no better, because it knows nothing of the eventfd and a Wake could not interrupt it.

Errors must not be slept through. A suspended, overrun or unplugged PCM normally shows up as POLLERR or a similar bit after translation, and the next transfer is what recovers it or declares it gone. PcmReady therefore counts any non-zero mask as ready, not just the bit of the stream's direction. If the translation call itself fails, I also treat the PCM as ready. That is what happens today for every signal, and it leaves the transfer to find out what is wrong.

The collection of the descriptors needs attention too. The constructor asks for the count, sizes fds_ to match and ignores what snd_pcm_poll_descriptors returns. If fewer entries are filled in than were counted, the rest stay zeroed, which means file descriptor 0 with no events requested. poll() still reports a hang-up on such an entry, so a closed standard input could wake the audio thread. Trimming fds_ to the number actually filled in removes that.

I also move the collection out of the constructor and into the start of each PCM wait. Nothing says that a plug-in must give the same descriptors for the whole life of the PCM, and a list taken before the device first starts is the one most likely to go out of date. The cost is small: two library calls per wait, and fds_ keeps its capacity, so there is normally no allocation after the first one. If a PCM offers no descriptors, only the eventfd is polled until the limit, as today.

Since the wait can now go round more than once, it needs a deadline rather than a fresh timeout per poll(). MsLeft computes the remaining milliseconds, rounded up and never negative, so a poll() does not wake a fraction early and then go round again with a timeout of zero. The deadline is also checked after each pause. Without that check, a descriptor that stays signalled would keep the loop going past the limit, because poll() with a zero timeout still returns a positive count for it.

A signal handler is the other way in which the present sleep ends early. poll() returns -1 with EINTR, and Poll simply returns to its caller. The new loop continues with the time that remains. Any other poll() failure still returns at once, because repeating a call that fails immediately would be another spin.

The wake must keep its meaning: a Wake since the last wait makes the next one return at once, and it is consumed exactly there. Draining the eventfd becomes TakeWake, used when fds_[0] is signalled, when a Wake interrupts the pause, and in WaitHeard. WaitHeard never looked at the PCM, so it can sleep with the existing WaitForWake and then take the wake. For 1200 frames at 48000 Hz its timeout is 26 ms before and after. The comment on WaitForWake says that the wake is left for the next Wait, which is no longer true of every caller, so it has to say that the caller decides.

If a wake and a PCM signal arrive together, the wake wins and the PCM's events are not translated in that round. Nothing is lost, because the descriptor is still signalled when the next wait polls it. The only new header is <algorithm>, for std::clamp.

A test should pin down three things. With a PCM whose descriptor is always signalled but which translates to no events, Wait should last roughly its limit and not return immediately; that probably needs a small plug-in of the test's own. On the same PCM, a Wake from another thread should end the wait well before the limit. A PCM that is always ready, such as alsa-lib's null device, should still return from Wait at once, so that fast devices are not slowed down.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +28,9 @@
 // A suspended PCM is resumed for at most this long, then prepared again.
 constexpr auto kResumeLimit = std::chrono::seconds(1);
 constexpr int kResumePollMs = 10;
+// A PCM whose descriptors are signalled while no frame can move is looked at again after this
+// long: a plug-in may leave them signalled, and poll() would not sleep at all.
+constexpr int kSpuriousPauseMs = 2;
 constexpr unsigned kPeriodMicros = 25'000;
 constexpr unsigned kBufferMicros = 200'000;
 // Capture's buffer is longer: it adds no delay (frames are taken each period) but holds more
@@ -129,10 +133,6 @@
             stageFrames_ = static_cast<DWORD>(std::max<snd_pcm_uframes_t>(buffer, period));
             stage_.resize(static_cast<std::size_t>(stageFrames_) * align_);
         }
-        const int n = snd_pcm_poll_descriptors_count(pcm_.get());
-        fds_.resize(static_cast<std::size_t>(std::max(n, 0)) + 1);
-        fds_[0] = {wakeFd_, POLLIN, 0};
-        if (n > 0) snd_pcm_poll_descriptors(pcm_.get(), fds_.data() + 1, static_cast<unsigned>(n));
     }
     ~AlsaEndpoint() override { close(wakeFd_); }
 
@@ -184,11 +184,11 @@
 
     void Wait(DWORD frames) override {
         const DWORD target = std::max<DWORD>(1, std::min<DWORD>(frames, period_));
-        Poll(true, static_cast<int>(2 * target * 1000ull / rate_) + 10);
+        WaitForPcm(static_cast<int>(2 * target * 1000ull / rate_) + 10);
     }
 
     void WaitHeard(DWORD frames) override {
-        Poll(false, static_cast<int>(frames * 1000ull / rate_) + 1);
+        if (WaitForWake(static_cast<int>(frames * 1000ull / rate_) + 1)) TakeWake();
     }
 
     void Wake() override {
@@ -221,14 +221,61 @@
         return Stalled() ? -1 : 0;
     }
 
-    // Device thread: sleeps until the PCM is ready (when asked), a wake, or the timeout.
-    void Poll(bool pcm, int timeoutMs) {
-        const nfds_t n = pcm ? fds_.size() : 1;
-        for (auto& p : fds_) p.revents = 0;
-        if (poll(fds_.data(), n, timeoutMs) > 0 && (fds_[0].revents & POLLIN)) {
-            std::uint64_t v;
-            [[maybe_unused]] const auto r = read(wakeFd_, &v, sizeof v);
-        }
+    // Device thread: sleeps until frames can move or the PCM has an error to report, until a
+    // Wake (which it takes), or for `limitMs`. A signalled descriptor alone does not end the
+    // sleep: behind a plug-in it may stand for something other than frames.
+    void WaitForPcm(int limitMs) {
+        const auto until = Steady::now() + std::chrono::milliseconds(limitMs);
+        GatherDescriptors();
+        for (;;) {
+            const int n = poll(fds_.data(), fds_.size(), MsLeft(until));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            if (fds_[0].revents != 0) {
+                TakeWake();
+                return;
+            }
+            if (PcmReady()) return;
+            if (WaitForWake(std::min(kSpuriousPauseMs, MsLeft(until)))) {
+                TakeWake();
+                return;
+            }
+            if (Steady::now() >= until) return;
+        }
+    }
+
+    // Device thread: fills fds_ with the wake's descriptor and then the PCM's own. They are
+    // asked for anew at each wait, as a plug-in may change them, and only those that it
+    // fills in are kept.
+    void GatherDescriptors() {
+        const int count = std::max(snd_pcm_poll_descriptors_count(pcm_.get()), 0);
+        fds_.assign(static_cast<std::size_t>(count) + 1, pollfd{wakeFd_, POLLIN, 0});
+        if (count == 0) return;
+        const int filled = snd_pcm_poll_descriptors(pcm_.get(), fds_.data() + 1,
+                                                    static_cast<unsigned>(count));
+        fds_.resize(static_cast<std::size_t>(std::clamp(filled, 0, count)) + 1);
+    }
+
+    // Device thread, after a poll() that signalled one of the PCM's descriptors: what that
+    // means to the PCM. Asking also lets a plug-in take its signal back. An error counts as
+    // ready: the next Transfer deals with it.
+    bool PcmReady() {
+        unsigned short events = 0;
+        const int err = snd_pcm_poll_descriptors_revents(
+            pcm_.get(), fds_.data() + 1, static_cast<unsigned>(fds_.size() - 1), &events);
+        return err < 0 || events != 0;
+    }
+
+    // The time left for a poll(), rounded up so that it does not end just short of `until`.
+    static int MsLeft(Steady::time_point until) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Steady::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    // Device thread: takes the pending Wake, so that the next wait sleeps again.
+    void TakeWake() {
+        std::uint64_t v;
+        [[maybe_unused]] const auto r = read(wakeFd_, &v, sizeof v);
     }
 
     // Device thread: recovers from an overrun, underrun or suspend; false when the device is
@@ -261,7 +308,7 @@
     }
 
     // Device thread: true as soon as a Wake is pending, false after `ms` without one. The
-    // wake is left for the next Wait to take.
+    // wake stays pending: the caller takes it (TakeWake) or leaves it for the next wait.
     bool WaitForWake(int ms) {
         pollfd p{wakeFd_, POLLIN, 0};
         return poll(&p, 1, ms) > 0 && (p.revents & POLLIN);
